Make the ECSV column check sound. It can read past the end of the header when nothing follows the datatype lines, where it should fail cleanly. It also claims the column order of the CSV header without comparing against it, so a mismatch that would mislead table readers goes unnoticed.

The check finds the `# datatype:` line at index `at`, compares each following line with the expected prefix in `c.columns`, and then reads `header[at + 1 + c.columns.size()]`, expecting `# meta:`. The guard before this only asserts that `at + c.columns.size()` is below `header.size()`. That covers the last datatype line, whose index is exactly that sum, but not the meta line one place further on.

Take a header of 10 lines with `at` equal to 5 and four columns. The present guard compares 9 with 10 and passes, and the meta comparison then reads `header[10]`, which is past the end of the vector. The test exists to report a broken header, yet here it has undefined behaviour. With `at + 1 + c.columns.size()` the guard compares 10 with 10 and stops the test with an ordinary assertion failure. A header that has its meta line still satisfies the stricter bound.

The comment promises the order of the CSV header, but the loop looks only at the expected prefixes. If the CSV heading were `jd_tt,y,x,z` while the datatype lines said x and then y, these lines would all pass. I take the name out of each datatype line, join the names with commas and compare the result with the first line of `csv.out`. For that example the joined text is `jd_tt,x,y,z`, so the comparison fails and shows both orders. I prefer this to adding a heading string to every `EcsvCase`, because such a string would repeat names that the prefixes already hold and would not tie the two outputs together.

A small helper returns an empty name for a line that is not a datatype line, so a malformed line yields a readable mismatch. Taking the heading with `substr` up to the first line feed is also safe when `csv.out` is empty, whereas `front()` on an empty list of lines would not be. The existing prefix and meta comparisons stay as they are, so units and types are still checked for each column.

@@ -25,6 +25,16 @@
         }
     }
     return false;
+}
+
+// The column's name in a datatype line; empty if the line is not one.
+std::string column_name(const std::string& line) {
+    const std::string before = "# - {name: ";
+    if (line.rfind(before, 0) != 0) {
+        return "";
+    }
+    const std::size_t end = line.find(',', before.size());
+    return line.substr(before.size(), end - before.size());
 }
 
 struct EcsvCase {
@@ -81,15 +91,19 @@
             EXPECT_EQ(0u, line.rfind("# ", 0)) << line;
         }
         EXPECT_TRUE(has_line(header, "# delimiter: ','"));
-        // The columns in the order of the CSV header, each with its unit.
+        // The columns with the names and order of the CSV header, each with its unit, and
+        // the meta line after them.
         std::size_t at = 0;
         while (at < header.size() && header[at] != "# datatype:") {
             ++at;
         }
-        ASSERT_LT(at + c.columns.size(), header.size());
+        ASSERT_LT(at + 1 + c.columns.size(), header.size());
+        std::string names;
         for (std::size_t k = 0; k < c.columns.size(); ++k) {
             EXPECT_EQ(0u, header[at + 1 + k].rfind(c.columns[k], 0)) << header[at + 1 + k];
+            names += (k == 0 ? "" : ",") + column_name(header[at + 1 + k]);
         }
+        EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')), names);
         EXPECT_EQ("# meta:", header[at + 1 + c.columns.size()]);
         EXPECT_TRUE(has_line(header, std::string("#   frame: ") + c.frame));
         EXPECT_TRUE(has_line(header, std::string("#   time_scale: ") + c.time_scale));
